Index keys do not always match what a field holds. A numeric field written with a decimal comma loses its fraction, so `12,10` and `12,90` both get the key 12. A whole number padded in front with NUL bytes gets 0. A date field naming a day its month lacks, such as 20230231, gets the key of a real day in the next month instead of counting as malformed. Numeric fields should give the number that dBASE reads from the text, and impossible dates should give 0 like other malformed dates. Otherwise, such records sort in the wrong place.

`FieldNode::eval` turns the raw bytes of a field into the value that the rest of an expression works on, so a misreading there goes straight into the key. Two of its readings are wrong for text that a table can really contain. Numeric fields go through `numeric_text_value`, which does not accept every way a number is written, and date fields go through `date_text_value`, which accepts days that do not exist. In both cases the result is a plausible number, so nothing signals that the key is wrong.

The numeric problem comes from `std::from_chars`. It reads the longest prefix that it understands and reports success, and `numeric_text_value` only checks `res.ec` and that the value is finite, never where the reading stopped. For an eight-character field holding `   12,50`, the blanks are trimmed, `from_chars` reads 12, stops at the comma, and 12 is returned. `12,10` and `12,90` therefore become equal keys, and `0,75` becomes 0, the same as a blank field.

NUL padding fails differently. The trimming loops only skip the blank character, so a field with five NUL bytes followed by `105` still starts at a NUL when `from_chars` sees it. The conversion is rejected and the function returns 0. The number is perfectly readable, yet it sorts together with the blank fields.

The program already has a reader for this text. `dbf_parse_number` accepts leading blanks, an optional sign, digits and a decimal point or comma, and it reads blanks, asterisks and text without digits as 0. Its quick path also treats NUL bytes in front of a whole number as blanks, for up to eight digits in a field of up to sixteen characters. With it, `   12,50` gives 12.5 and the NUL-padded `105` gives 105. The overflow asterisks and blank fields that the present comment mentions keep their value of 0.

I could instead make `numeric_text_value` replace a comma with a point and trim NULs as well. That would leave two separate definitions of what a numeric field says, and they could drift apart again at the next odd text. Calling `dbf_parse_number` from `FieldNode::eval` and dropping the private reader is shorter and ties the key to the shared rule. The `std::isfinite` check goes with it, because text such as `inf` has no digits and reads as 0 under that rule. `<cmath>` should then have no use left in this file, which a quick search and the build will confirm.

The date problem is the bound on the day. `date_text_value` checks that the month is 1 to 12 and the day 1 to 31, but never relates the two. The day-number formula simply adds the day to the days before the month, so a surplus day runs on into the next month. For `20230231` the present code returns 2460007, which is also the result for `20230303`. The comment above the function promises that a malformed date gives 0 and sorts before every real date, and 31 February is malformed by any reading.

I check the month first and then compare the day with the length of that month, which a small function `days_in_month` supplies. February has 29 days when the year is divisible by 4 but not by 100, or is divisible by 400; these are the same Gregorian rules that the formula expresses with `y / 4 - y / 100 + y / 400`. The order of the two checks matters, because `days_in_month` expects a month from 1 to 12. An alternative is to convert the day number back to a calendar date and compare, but that needs a second formula and is harder to follow than a month length.

The edge cases of the date rule are the leap years. `20240229` and `20000229` stay valid, while `20230229` and `19000229` become 0. `20230431` becomes 0 as well, and `20230430` keeps its day number because the formula itself does not change. Fields narrower than eight bytes and text with a character that is not a digit are still refused before these checks run.

Keys do change for the affected records, and that needs care. Updating an index evaluates the compiled expression on the record, so an index built earlier can hold the old key of such a record while the new reading produces another. Those indexes probably have to be rebuilt; how an update behaves when it does not find the old key still has to be checked. I accept this because the old keys are wrong, and because ordinary numbers and real dates keep their keys.

Tests should pin down the evaluated key rather than only the compile result. For a numeric field, I would check `12,50` against 12.5, a negative value with a comma, NUL padding before `105`, blanks and asterisks. For a date field, I would check `20230231`, `20230431` and `19000229` against 0, and `20240229` against the day number just before that of `20240301`. One expression that uses such a field inside `STR` would show that the corrected value also reaches character keys.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,28 +41,20 @@
 };
 using NodePtr = std::unique_ptr<Node>;
 
-// Reads an N field's text as dBASE does: blanks (or anything unreadable, such
-// as the asterisks of an overflowed field) count as 0.
-double numeric_text_value(const char* p, int width) {
-  // Blanks are trimmed from both ends first; an all-blank field leaves p equal to end, which
-  // from_chars rejects, giving 0.
-  const char* end = p + width;
-  while (p < end && *p == ' ') ++p;
-  while (end > p && end[-1] == ' ') --end;
-  // from_chars does not accept a leading plus sign, so it is skipped here; a minus is left for
-  // from_chars to read.
-  if (p < end && *p == '+') ++p;
-  double v = 0;
-  auto res = std::from_chars(p, end, v, std::chars_format::fixed);
-  // A text that from_chars reads as infinity or NaN also counts as 0.
-  if (res.ec != std::errc() || !std::isfinite(v)) return 0;
-  return v;
+int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Length of a month in the Gregorian calendar, the one date_text_value counts in; month must be
+// 1 to 12.
+int days_in_month(long year, long month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
-
-// YYYYMMDD to the Julian day number; a blank or malformed date gives 0 so that
-// it sorts before every real date.
+// YYYYMMDD to the Julian day number; a blank or malformed date, or a day that
+// its month does not have, gives 0 so that it sorts before every real date.
 double date_text_value(const char* p, int width) {
   // A field narrower than eight bytes cannot hold YYYYMMDD and counts as blank.
   if (width < 8) return 0;
@@ -72,7 +63,10 @@
   long year = two_digits(p) * 100 + two_digits(p + 2);
   long month = two_digits(p + 4);
   long day = two_digits(p + 6);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (month < 1 || month > 12) return 0;
+  // The formula below would carry a surplus day into the next month: 31 February 2023 would get
+  // the day number of 3 March.
+  if (day < 1 || day > days_in_month(year, month)) return 0;
   // Shifts the year to start in March so that the leap day falls at its end: month 1 gives a = 1,
   // y = year + 4799 and m = 10, while month 3 gives a = 0 and m = 0.
   long a = (14 - month) / 12;
@@ -84,7 +78,9 @@
 }
 
 // Reads one field directly from the raw record at its offset; a character field keeps all its
-// width bytes, trailing blanks included.
+// width bytes, trailing blanks included. A numeric field is read by dbf_parse_number, the shared
+// reader of such text: a decimal comma counts as a point, and blanks or the asterisks of an
+// overflowed field count as 0.
 struct FieldNode : Node {
   int offset = 0;
   int width = 0;
@@ -95,7 +91,7 @@
     if (type == ValueType::Character)
       v.text.assign(p, static_cast<size_t>(width));
     else if (type == ValueType::Numeric)
-      v.number = numeric_text_value(p, width);
+      v.number = dbf_parse_number(std::string_view(p, static_cast<size_t>(width)));
     else
       v.number = date_text_value(p, width);
     return v;
